The tests for splitting real HEVC keyframes barely check what the strips hold. In the four-slice case, a strip's slice only has its first-slice flag checked. With repeated parameter sets, only the unit types of the first strip are checked. No keyframe with a window cropping all four sides is tried, nor one whose window is as large as the picture. Please pin down that strips carry the encoder's slice, VPS and PPS unchanged, that such windows are reported or refused correctly, and that the first of two differing SPS units is used. Wrong strips would otherwise show up only as damaged thumbnails.

The splitter turns one keyframe into several standalone pictures, so its real promise concerns bytes: each strip must contain exactly the slice the encoder produced, under parameter sets that still describe it. The present checks stop short of that. Inside the loop over the four strips, the SPS is parsed, its width, its height and `conf_bottom` are compared, and the slice is checked only for the top bit of its third byte, first_slice_segment_in_pic_flag. A header rewrite that dropped or shifted a later field would still satisfy that bit test.

The check for repeated parameter sets has a similar gap. It ends by comparing the unit types of `split->strips[0]` with 32, 33, 34 and 20. That proves there are no duplicates in the first strip, but it says nothing about the contents of its units, and the other strips are only counted.

The fixtures already contain a better reference. `four_slices` joins four separately encoded pictures, `sliced_strip0.h265` to `sliced_strip3.h265`, under the parameter sets of `sliced_whole.h265`. As far as I know from `join_strips`, it takes each later slice, clears its first-slice flag, inserts a slice address and keeps the remaining header bits and the slice data. The splitter is documented to do the reverse: the address and the dependent flag go, and everything else stays. So the slice in strip i should equal the slice in source picture i, byte for byte.

That round trip is what I want to assert, because it needs no knowledge of where individual header fields lie. The test needs the source pictures as values of their own, so I move the four fixture names out of `four_slices` into `strip_fixtures` and let both the join and the comparison use it. The joined keyframe stays the same, with starts at block rows 0, 5, 9 and 13. `testing::read_picture` already extracts the slice unit of an encoded picture, so I use it instead of writing another search.

The same test compares the strip's VPS with the first unit of the joined keyframe, and its PPS with `pps_unit` of the joined keyframe. The SPS is deliberately left out of the byte comparison, since the splitter has to rewrite it. The loop that parses the strip's SPS is the right place for that unit, and there I check `conf_left`, `conf_right` and `conf_top` as well as `conf_bottom`. The message on the existing check says that no strip keeps the window, and one offset out of four does not establish that.

I also consider comparing decoded pixels against the source pictures. That sounds stronger, but a strip may be declared taller than the rows it covers, and then the result near its lower edge probably depends on how the decoder treats missing blocks and loop filtering. The byte comparison tests the splitter itself, and `EveryStripDecodesAlone` already runs ffmpeg over the strips.

The conformance window is the second gap. The only parameter of `four_slices` is `address_shift`, so it cannot produce a keyframe with a different window. Making another x265 fixture would mean a new recipe outside these tests. `SpsInfo` already offers what is needed to change the window in place: `width_position` is the bit where the width begins, and `after_window` is the bit where the fields behind the window begin.

`with_window` therefore copies the SPS bits up to `width_position`, writes the same width and height, sets the window flag, writes four offsets and copies the rest from `after_window`. Every other unit passes through as it is. The new offsets have different Exp-Golomb lengths from the old ones, so the tail may start at another bit within a byte, and a zero byte may remain behind the stop bit. This is harmless, because `append_with_start_code` puts a start code behind it and `split_nal_units` leaves zero bytes before a start code out of the unit.

Take the window with offsets 4, 6, 2 and 8 for left, right, top and bottom. For 4:2:0 video these count chroma samples, so in luma samples they are 8, 12, 4 and 16. The coded picture is 1920x1088, so the splitter should report a `crop_left` of 8, a `crop_top` of 4, a display width of 1900 and a display height of 1068. All four offsets differ, so swapping left with right or top with bottom changes a crop value. None of the present helpers builds this input by itself.

A window must also leave the strips alone, because the caller applies it after placing the decoded strips. The windowed and the plain keyframe should give the same rows and the same units. I compare units instead of raw packets, so the check is about the content of the parameter sets and slices and does not depend on padding between units. `expect_same_strips` does this for every strip, and the repeated-sets test can use it too, which closes the gap that its check of the first strip leaves.

The far end of the range belongs among the refused keyframes. The header documents that a conformance window as large as the picture gives nothing. Offsets of 480 on the left and 480 on the right remove 960 chroma columns, which is 1920 luma columns, the full width. Offsets of 272 at the top and at the bottom remove 1088 rows, the full coded height. Both cases fit the existing table next to the swapped slices and need no new loop. The accepted window above shows that `with_window` writes a readable SPS, so these refusals are not just the result of a broken one.

The last gap is precedence. The comment above `RepeatedParameterSetsAreTakenOnce` says that the first of each parameter set is the one used, but identical copies cannot show which copy won. With the windowed SPS placed before the unmodified keyframe, the answer becomes visible: using the first SPS gives 1900x1068, while using the keyframe's own SPS would give the 1080p display size. I write this as a separate test, so the case with identical sets keeps its meaning.

All of this stays within the tests, and the splitter's behaviour does not change. The helpers use `BitWriter`, `parse_sps` and `escape_nal` directly, so I include the headers that declare them instead of relying on `sliced_hevc.h` to bring them in. The comment at the top should also mention strip contents and windows, so that it describes what the tests now cover.

@@ -1,6 +1,6 @@
 // hevc_split_media_test.cpp: splitting real HEVC keyframes of several slices
-// (x265's strips joined, see sliced_hevc.h) and the keyframes it must leave
-// whole.
+// (x265's strips joined, see sliced_hevc.h), what the strips carry over from
+// them, their conformance windows, and the keyframes it must leave whole.
 #include "thumbs/src/hevc_split.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,9 @@
 #include "tests/rig/fixtures.h"
 #include "tests/rig/process.h"
 #include "tests/rig/temp_dir.h"
+#include "thumbs/src/bits.h"
+#include "thumbs/src/hevc_params.h"
+#include "thumbs/src/nal_units.h"
 #include "thumbs/tests/sliced_hevc.h"
 
 namespace palomerine::thumbs {
@@ -22,12 +25,63 @@
 
 Bytes fixture(const char* name) { return bytes_of(rig::fixture_path(name)); }
 
+// The strips of the 1080p picture, each encoded as a picture of its own.
+std::vector<Bytes> strip_fixtures() {
+  return {fixture("sliced_strip0.h265"), fixture("sliced_strip1.h265"), fixture("sliced_strip2.h265"),
+          fixture("sliced_strip3.h265")};
+}
+
 // 1080p in four slices starting at block rows 0, 5, 9 and 13.
 Bytes four_slices(std::uint32_t address_shift = 0) {
-  return testing::join_strips(fixture("sliced_whole.h265"),
-                              {fixture("sliced_strip0.h265"), fixture("sliced_strip1.h265"),
-                               fixture("sliced_strip2.h265"), fixture("sliced_strip3.h265")},
-                              {0, 5, 9, 13}, address_shift);
+  return testing::join_strips(fixture("sliced_whole.h265"), strip_fixtures(), {0, 5, 9, 13}, address_shift);
+}
+
+// Conformance window offsets as the SPS holds them: in chroma samples.
+struct Window {
+  std::uint32_t left, right, top, bottom;
+};
+constexpr Window kWindow = {4, 6, 2, 8};
+
+// `keyframe` with `window` in its SPS in place of the window it has.
+Bytes with_window(const Bytes& keyframe, const Window& window) {
+  Bytes out;
+  for (auto unit : split_nal_units(keyframe)) {
+    if (testing::nal_type(unit) != 33) {
+      testing::append_with_start_code(out, unit);
+      continue;
+    }
+    const std::optional<SpsInfo> sps = parse_sps(unescape_nal(unit));
+    if (!sps) {
+      ADD_FAILURE() << "SPS unreadable";
+      return {};
+    }
+    BitWriter bits;
+    bits.copy_bits(sps->unit, 0, sps->width_position);
+    bits.ue(sps->width);
+    bits.ue(sps->height);
+    bits.bit(true);  // conformance_window_flag
+    for (std::uint32_t offset : {window.left, window.right, window.top, window.bottom}) bits.ue(offset);
+    // A zero byte left behind the stop bit belongs to no unit.
+    bits.copy_bits(sps->unit, sps->after_window, sps->unit.size() * 8);
+    testing::append_with_start_code(out, escape_nal(bits.bytes()));
+  }
+  return out;
+}
+
+std::vector<Bytes> units_of(const Bytes& packet) {
+  std::vector<Bytes> units;
+  for (auto unit : split_nal_units(packet)) units.emplace_back(unit.begin(), unit.end());
+  return units;
+}
+
+void expect_same_strips(const HevcSplit& got, const HevcSplit& want) {
+  ASSERT_EQ(got.strips.size(), want.strips.size());
+  for (std::size_t i = 0; i < want.strips.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(got.strips[i].first_row, want.strips[i].first_row);
+    EXPECT_EQ(got.strips[i].rows, want.strips[i].rows);
+    EXPECT_EQ(units_of(got.strips[i].packet), units_of(want.strips[i].packet));
+  }
 }
 
 std::vector<std::uint8_t> unit_types(const Bytes& packet) {
@@ -62,8 +116,29 @@
     ASSERT_TRUE(sps.has_value());
     EXPECT_EQ(sps->width, 1920u);
     EXPECT_EQ(sps->height, declared[i]);
+    EXPECT_EQ(sps->conf_left, 0u);
+    EXPECT_EQ(sps->conf_right, 0u);
+    EXPECT_EQ(sps->conf_top, 0u);
     EXPECT_EQ(sps->conf_bottom, 0u) << "no strip keeps the window";
     EXPECT_EQ(units[3][2] & 0x80, 0x80) << "first_slice_segment_in_pic_flag";
+  }
+}
+
+// Splitting undoes the join: under the keyframe's own VPS and PPS each strip
+// holds, byte for byte, the slice x265 wrote for it as a picture of its own.
+TEST(HevcSplitMedia, EveryStripCarriesItsSliceUntouched) {
+  const Bytes joined = four_slices();
+  const std::optional<HevcSplit> split = split_hevc_keyframe(joined);
+  ASSERT_TRUE(split.has_value());
+  const std::vector<Bytes> sources = strip_fixtures();
+  ASSERT_EQ(split->strips.size(), sources.size());
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::vector<Bytes> units = units_of(split->strips[i].packet);
+    ASSERT_EQ(units.size(), 4u);
+    EXPECT_EQ(units[0], units_of(joined).front());
+    EXPECT_EQ(units[2], testing::read_picture(joined).pps_unit);
+    EXPECT_EQ(units[3], testing::read_picture(sources[i]).unit);
   }
 }
 
@@ -89,6 +164,21 @@
   }
 }
 
+// A window cropping all four sides of the 1920x1088 coded samples is reported
+// in luma samples; the strips are the same as without it.
+TEST(HevcSplitMedia, TheWindowIsReportedAndChangesNoStrip) {
+  const Bytes joined = four_slices();
+  const std::optional<HevcSplit> plain = split_hevc_keyframe(joined);
+  const std::optional<HevcSplit> cropped = split_hevc_keyframe(with_window(joined, kWindow));
+  ASSERT_TRUE(plain.has_value());
+  ASSERT_TRUE(cropped.has_value());
+  EXPECT_EQ(cropped->crop_left, 8u);
+  EXPECT_EQ(cropped->crop_top, 4u);
+  EXPECT_EQ(cropped->display_width, 1900u);
+  EXPECT_EQ(cropped->display_height, 1068u);
+  expect_same_strips(*cropped, *plain);
+}
+
 // The keyframes the splitter leaves to the whole decode.
 TEST(HevcSplitMedia, KeyframesThatCannotBeSplitGiveNothing) {
   const Bytes joined = four_slices();
@@ -130,6 +220,8 @@
       {"a slice of a trailing picture", trailing},
       {"slices starting inside a block row", four_slices(1)},
       {"rows out of order", swapped},
+      {"a window cropping every column", with_window(joined, {480, 480, 0, 0})},
+      {"a window cropping every row", with_window(joined, {0, 0, 272, 272})},
       {"not HEVC", fixture("key_h264.h264")},
       {"empty", {}},
   };
@@ -139,6 +231,22 @@
   }
 }
 
+// An SPS in front of the keyframe with another window than the keyframe's own
+// SPS of the same id: the one in front gives the window.
+TEST(HevcSplitMedia, TheFirstOfTwoDifferingSpsIsUsed) {
+  const Bytes joined = four_slices();
+  const Bytes cropped = with_window(joined, kWindow);
+  Bytes keyframe;
+  for (auto unit : split_nal_units(cropped)) {
+    if (testing::nal_type(unit) == 33) testing::append_with_start_code(keyframe, unit);
+  }
+  keyframe.insert(keyframe.end(), joined.begin(), joined.end());
+  const std::optional<HevcSplit> split = split_hevc_keyframe(keyframe);
+  ASSERT_TRUE(split.has_value());
+  EXPECT_EQ(split->display_width, 1900u);
+  EXPECT_EQ(split->display_height, 1068u);
+}
+
 // The codec configuration's parameter sets come first and the keyframe
 // repeats them: the first of each is the one used, and the repeated ones
 // reach no strip twice.
@@ -153,6 +261,9 @@
   ASSERT_TRUE(split.has_value());
   ASSERT_EQ(split->strips.size(), 4u);
   EXPECT_EQ(unit_types(split->strips[0].packet), (std::vector<std::uint8_t>{32, 33, 34, 20}));
+  const std::optional<HevcSplit> plain = split_hevc_keyframe(joined);
+  ASSERT_TRUE(plain.has_value());
+  expect_same_strips(*split, *plain);
 }
 
 }  // namespace
